The Page Setup tests exercise the refusal of margins that leave no room for the music only for the width of the page, only far below the limit, and only on a dialog opened directly. A fault in the height check, an off-by-one at the least room, or a refused OK that still reached the score would go unnoticed. Please cover too little height, the exact limit in both directions, and a refused OK within the Page Setup command, followed either by Cancel or by corrected margins. The existing checks should stay as they are.

The refusal test for Page Setup has one scenario. It clicks OK with side margins that leave too little width, lets a zero-delay timer answer the message box, and then checks that the text contains "8 mm across" and that the dialog is still visible. That is a good check of one path, but the rule behind it has two directions and a precise limit, and neither the second direction nor the limit is pinned down.

The dialog's header declares kMinimumBody as 300 tenths of a millimetre and describes it as the least width and height the margins must leave. So the height is part of the contract, and "least" means that exactly 300 is acceptable. A comparison that refuses 300, or one that looks at the width alone, would pass the present refusal scenario, because its body of 80 tenths across is far under the limit.

The second gap is the command. RunDialog ticks the mirror box, sets the top margin to 30.0 and then either accepts or rejects, and a 30 mm top margin is not something the dialog is likely to refuse. The command is therefore never driven through an OK that is turned down. That is the case where a half-applied page would hurt most, because the user believes the dialog is still only a proposal.

For the limit I call MarginProblem directly instead of going through the spin boxes. It is static, takes a PageSettings and returns an optional, so a small table of margins states the rule without a window or an event loop. It also avoids any dependence on the range the margin boxes allow, which I would have to check before typing 90 mm into one.

The table uses an A5 page of 1480 x 2100. Margins of 590 and 590 at the sides leave 1480 - 1180 = 300, which must be accepted, while 591 and 590 leave 299, which must be refused. In the other direction, 900 and 900 leave 2100 - 1800 = 300, and 900 with 901 leaves 299. In every row the other pair of margins is 100 and 100, so only one direction can be the reason for a refusal.

For the height through the dialog I turn A5 on its side, so the page is 2100 wide and 1480 high. The side margins start at 200 each and leave 1700 across, which is ample. The top and bottom boxes at 70.0 leave 1480 - 1400 = 80 tenths, so the height alone is at fault. The value 70.0 is one that the side boxes already take in the existing scenario, and the four boxes are probably made alike, so I do not expect it to be clamped.

I do not assert the wording of the height message. The existing expectation fixes "8 mm across" for the width, but the words for the other direction are not established by anything I rely on, and guessing them would make the test brittle. What matters is that some message appears and that the dialog stays open. Then only the bottom margin goes down to 20.0, which leaves 1480 - 700 - 200 = 580, and the dialog must accept with margins of 200, 700, 200 and 200.

Four tests now need a message box answered, so the timer that does this moves out of the existing test into AcceptNextMessage. Its body is the same: it walks the top-level widgets, finds a visible QMessageBox, records the text and accepts the box. The existing test calls it at the same point, just before the click, so its checks keep their meaning. Copying the loop into each new test would work too, but the copies could drift apart.

The command fixture needs a similar split. RunDialog mixes finding the dialog with one fixed set of answers, and a bool cannot express "OK, be refused, then Cancel". I separate the finding into AnswerDialog, which takes a std::function receiving the dialog, and RunDialog becomes one such answer with the same mirror box, the same 30.0 and the same accept or reject. I give it its own name because a lambda without captures can also convert to bool through a function pointer, so an overload of RunDialog could be ambiguous.

One detail changes in that loop. A refused OK runs a nested event loop for the message box while the walk over the top-level widgets is still in progress, and the list was taken before that nested loop began. AnswerDialog therefore returns as soon as the dialog has been answered and does not touch the rest of the list. The command shows one modal dialog, so the tests that use RunDialog should see no difference.

The order of the timers also matters. The outer one is armed before the command runs and fires inside the dialog's event loop. Within it, the message timer is armed immediately before accept(), so it can only fire once the message box has started its own loop. By the time accept() returns, the box is closed and the text recorded, and the answer can go on to look at the dialog and close it.

PressOkWithoutRoom sets portrait explicitly before choosing 70 mm sides on A5. A new score takes its orientation from the printer when there is one, and on a landscape page the same margins would leave 2100 - 1400 = 700 across, which is allowed. Fixing the orientation keeps the body at 80 tenths on any machine, so the message must contain "8 mm across" just as it does in the direct test.

The cancel test takes a copy of m_pageSettings first, lets OK be refused, notes whether the dialog is still visible, and then rejects. The settings must equal the copy and the document must not be modified. If the command applied the page at the first press of OK, the paper would already be A5 with sides of 700, and the comparison would fail. The companion test sets both sides to 20.0 after the refusal and accepts, so the score must hold 1480 x 2100 with left and right margins of 200 and be marked modified.

The remaining work is small. The new parameter type needs the standard functional header, and the comment at the top of the file gains a clause saying that the message box of a refused OK is answered by a timer too, since that is now a shared technique. No expectation is relaxed. A failure should point to a specific fault: the limit table to the comparison, the height test to the dialog's own OK, and the two command tests to what reaches the score.

@@ -3,10 +3,13 @@
  * or through the application harness. Margins and paper sizes are in tenths of a millimetre and
  * shown in millimetres: 150 is 15.0 in a margin box, and 1950 x 2760 is shown as 195 x 276 mm. The
  * command tests arm a zero-delay timer before running the command, so the dialog is answered while
- * the command waits on it. The splash tests share static splash state, which the fixture resets
- * before and after each test so an enabled or shown splash does not carry over.
+ * the command waits on it; the message box of a refused OK is answered by such a timer too. The
+ * splash tests share static splash state, which the fixture resets before and after each test so an
+ * enabled or shown splash does not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,20 @@
 
 namespace vantra {
 namespace {
+
+// Answers the message box of an OK that is about to be refused. The timer fires from an event loop,
+// so it runs while the box is up; it records the box's text in told and accepts the box, so the OK
+// that raised it can return.
+void AcceptNextMessage(QString& told) {
+    QTimer::singleShot(0, [&told] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                told = box->text();
+                box->accept();
+            }
+        }
+    });
+}
 
 TEST(PageSetupDialogTest, MirrorMarginsRelabelsTheSideMargins) {
     PageSettings settings;
@@ -116,6 +133,29 @@
     EXPECT_EQ(dialog.Settings().paperSize, (Size{1950, 2760})) << "back on its own paper";
 }
 
+// The margins may leave exactly the least room, 30 mm in either direction,
+// but not a tenth of a millimetre less.
+TEST(PageSetupDialogTest, MarginsMayLeaveExactlyTheLeastRoom) {
+    struct Case {
+        Rect margins;
+        bool fits;
+    };
+    // On A5, 1480 x 2100, these leave 300 and 299 across, then 300 and 299 in height.
+    const Case cases[] = {
+        {{590, 100, 590, 100}, true},
+        {{591, 100, 590, 100}, false},
+        {{100, 900, 100, 900}, true},
+        {{100, 900, 100, 901}, false},
+    };
+    for (const Case& c : cases) {
+        PageSettings settings;
+        settings.paperSize = {1480, 2100};
+        settings.margins = c.margins;
+        EXPECT_EQ(!PageSetupDialog::MarginProblem(settings).has_value(), c.fits)
+            << "left " << c.margins.left << ", bottom " << c.margins.bottom;
+    }
+}
+
 // Margins that leave no room for the music (an A5 page with 70 mm side
 // margins) are refused at OK with a message saying what is left; the dialog
 // stays open, and takes the margins once they fit.
@@ -134,16 +174,7 @@
     }
     ASSERT_NE(ok, nullptr);
     QString told;
-    // The timer fires from an event loop, so it runs while the refusal's message box is up. It
-    // records the box's text and accepts it so the click can return.
-    QTimer::singleShot(0, [&told] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                told = box->text();
-                box->accept();
-            }
-        }
-    });
+    AcceptNextMessage(told);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_TRUE(told.contains("8 mm across")) << told.toStdString();
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays for other margins";
@@ -159,21 +190,63 @@
     EXPECT_FALSE(PageSetupDialog::MarginProblem(dialog.Settings()).has_value());
 }
 
+// The height needs the same room: A5 on its side with 70 mm above and below
+// the music is refused, although its width is ample.
+TEST(PageSetupDialogTest, OkRefusesMarginsThatLeaveNoHeightForTheMusic) {
+    PageSettings settings;
+    settings.margins = {200, 100, 200, 100};
+    PageSetupDialog dialog(settings);
+    dialog.PaperBox()->setCurrentText("A5");
+    dialog.OrientationBox()->setCurrentIndex(1);
+    // The page is 2100 x 1480 now: 1700 stay across, but 1480 - 700 - 700 leaves 80 in height.
+    dialog.MarginBox(1)->setValue(70.0);
+    dialog.MarginBox(3)->setValue(70.0);
+    dialog.show();
+    QString told;
+    AcceptNextMessage(told);
+    dialog.accept();
+    EXPECT_FALSE(told.isEmpty()) << "the refusal is explained";
+    EXPECT_TRUE(dialog.isVisible());
+    // A bottom margin of 20 mm leaves 580 in height, which is enough.
+    dialog.MarginBox(3)->setValue(20.0);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Settings().margins, (Rect{200, 700, 200, 200}));
+}
+
 // Page Setup through the command: Cancel leaves the score exactly as it was
-// (the mirror box included); OK applies everything and marks it modified.
+// (the mirror box included), also after a refused OK; an OK that is taken
+// applies everything and marks it modified.
 class PageSetupCommandTest : public ::testing::Test {
 protected:
+    // Changes the mirror box and the top margin (30 mm, stored as 300), then accepts or rejects.
     void RunDialog(bool accept) {
+        AnswerDialog([accept](PageSetupDialog& dialog) {
+            dialog.MirrorBox()->setChecked(true);
+            dialog.MarginBox(1)->setValue(30.0);
+            accept ? dialog.accept() : dialog.reject();
+        });
+    }
+    // OK on upright A5 with 70 mm sides, which leave 8 mm across: refused, the message in told.
+    static void PressOkWithoutRoom(PageSetupDialog& dialog, QString& told) {
+        dialog.PaperBox()->setCurrentText("A5");
+        dialog.OrientationBox()->setCurrentIndex(0);
+        dialog.MarginBox(0)->setValue(70.0);
+        dialog.MarginBox(2)->setValue(70.0);
+        AcceptNextMessage(told);
+        dialog.accept();
+    }
+    // Runs the command and hands its dialog to answer, which must close it.
+    void AnswerDialog(const std::function<void(PageSetupDialog&)>& answer) {
         // The timer is armed before the command runs, so it finds the visible Page Setup dialog
-        // during the command. It changes the mirror box and the top margin (30 mm, stored as 300),
-        // then accepts or rejects.
-        QTimer::singleShot(0, [accept] {
+        // during the command. It stops there: an answer may run an event loop of its own, after
+        // which the list of widgets is out of date.
+        QTimer::singleShot(0, [answer] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<PageSetupDialog*>(w);
                 if (!dialog || !dialog->isVisible()) continue;
-                dialog->MirrorBox()->setChecked(true);
-                dialog->MarginBox(1)->setValue(30.0);
-                accept ? dialog->accept() : dialog->reject();
+                answer(*dialog);
+                return;
             }
         });
         // This is an ASSERT inside a void helper, so a failure ends only the helper; the calling
@@ -190,6 +263,23 @@
     RunDialog(false);
     // Cancel must undo the edits made in the dialog, the mirror box included, both in the settings
     // and in the modified flag.
+    EXPECT_EQ(doc->Score()->m_pageSettings, before);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(PageSetupCommandTest, CancelAfterARefusedOkChangesNothing) {
+    ASSERT_TRUE(h.Start({}));
+    AppDocument* doc = h.App().NewDocument(DocumentKind::Score);
+    const PageSettings before = doc->Score()->m_pageSettings;
+    QString told;
+    bool stayed = false;
+    AnswerDialog([&](PageSetupDialog& dialog) {
+        PressOkWithoutRoom(dialog, told);
+        stayed = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_TRUE(told.contains("8 mm across")) << told.toStdString();
+    EXPECT_TRUE(stayed) << "the command still waits on the dialog";
     EXPECT_EQ(doc->Score()->m_pageSettings, before);
     EXPECT_FALSE(doc->IsModified());
 }
@@ -211,6 +301,24 @@
     // rounding.
     const int body = page.paperSize.cx - page.margins.left - page.margins.right;
     EXPECT_NEAR(score.m_printRect.Width() / score.m_scaleX, body, 2.0);
+    EXPECT_TRUE(doc->IsModified());
+}
+
+TEST_F(PageSetupCommandTest, OkAfterARefusedOneAppliesTheCorrectedMargins) {
+    ASSERT_TRUE(h.Start({}));
+    AppDocument* doc = h.App().NewDocument(DocumentKind::Score);
+    QString told;
+    AnswerDialog([&](PageSetupDialog& dialog) {
+        PressOkWithoutRoom(dialog, told);
+        dialog.MarginBox(0)->setValue(20.0);
+        dialog.MarginBox(2)->setValue(20.0);
+        dialog.accept();
+    });
+    EXPECT_FALSE(told.isEmpty()) << "the first OK was refused";
+    const PageSettings& page = doc->Score()->m_pageSettings;
+    EXPECT_EQ(page.paperSize, (Size{1480, 2100}));
+    EXPECT_EQ(page.margins.left, 200);
+    EXPECT_EQ(page.margins.right, 200);
     EXPECT_TRUE(doc->IsModified());
 }
 
